The ParseRelative tests always pass a base that has parsed successfully. They should also cover a null base, a base that was never parsed and a base whose text was refused, where the result must match what Parse gives for the same text. Relative texts made of dots and a text that is already a full path need cases too, because callers depend on these rules.

The loop over kRelativeRows parses each row's base under an ASSERT_EQ that demands PathErr::None, and then hands &base to ParseRelative. The pointer is therefore never null, and the object behind it always holds a path. CZoUiPathname.h promises more than that: a null base, or one without a path, leaves Parse. A mistake in that fallback, such as dereferencing the null pointer or completing against an empty string, would pass the present test unnoticed.

The fallback does not fit the existing table. RelativeRow describes its base as a text, and the loop insists that this text parses, so a missing base would need a special marker and a branch in the loop. I prefer a separate test that uses Parse itself as the reference. The contract says that the two calls agree, so the test can compare the error, the type, the path string and WasAbsolute, without repeating expected paths by hand. The path string is compared rather than the result of GetFullPath, because GetFullPath leaves off a trailing separator and so tells slightly less.

Three bases count as absent: a null pointer, an object that was never parsed, and an object whose last Parse was refused. The last two differ in type, NoPath against Invalid, but neither has a path string, so an implementation that only checks for NoPath would be caught. The texts should cover the different kinds of completion: a plain name, dots, a rooted name, a drive-relative name, a pattern and a refused text. Wildcards are allowed in both calls so that the pattern gets through. For example, "plan.dwg" with a null base must give the same path in the current directory as Parse does, and a"b must return PathErr::InvalidCharacter from both calls. Today neither input reaches ParseRelative without a usable base.

The dots and the full path do belong in kRelativeRows, since they have an ordinary base. With the base {T}\sub\deep\a.b.txt, the text "..\new.dwg" has to give {T}\sub\new.dwg. If the file itself were taken for a folder, the result would be {T}\sub\deep\new.dwg, so this row checks both the file rule and the climbing. The text "." against {T}\sub has to give {T}\sub itself. The full text {T}\plan.dwg has to stay as it is although the base is {T}\sub. The existing loop handles all three rows unchanged, including the comparison without case.

Two nested loops make a failure hard to place, so both the text and the kind of base go into SCOPED_TRACE. A null path string becomes an empty CString on either side, which lets the refused text go through the same comparison as the others. The new checks rest on what the header documents, so CZoUiPathname itself should need no change.

@@ -183,6 +183,9 @@
     {"same drive", L"{T}\\sub", L"c:new.dwg", L"{T}\\sub\\new.dwg"},
     {"other drive", L"{T}\\sub", L"Q:new.dwg", L"Q:\\new.dwg"},
     {"root of the base's share", L"\\\\nowhere.invalid\\share\\a\\b", L"\\c", L"\\\\nowhere.invalid\\share\\c"},
+    {"dots climb from the folder of a file", L"{T}\\sub\\deep\\a.b.txt", L"..\\new.dwg", L"{T}\\sub\\new.dwg"},
+    {"dot is the base itself", L"{T}\\sub", L".", L"{T}\\sub"},
+    {"a full path leaves nothing to the base", L"{T}\\sub", L"{T}\\plan.dwg", L"{T}\\plan.dwg"},
 };
 
 TEST_F(PathnameTest, ParseRelativeStartsFromTheBase) {
@@ -193,6 +196,30 @@
         CZoUiPathname path;
         EXPECT_EQ(path.ParseRelative(expand(row.text), &base, false), PathErr::None);
         EXPECT_EQ(fullPath(path).CompareNoCase(expand(row.path)), 0) << path.GetPathString();
+    }
+}
+
+// One text for each way of completing a path, a pattern, and a text that is refused.
+constexpr const wchar_t* kBaselessTexts[] = {L"plan.dwg", L"..\\new.dwg", L"\\windows", L"C:new.dwg", L"*.dwg", L"a\"b"};
+
+// Without a path in the base, ParseRelative must give exactly what Parse gives for the same text.
+TEST_F(PathnameTest, ParseRelativeWithoutABasePathIsParse) {
+    CZoUiPathname neverParsed;
+    CZoUiPathname refused;
+    ASSERT_EQ(refused.Parse(L"a\"b", false), PathErr::InvalidCharacter);
+    const CZoUiPathname* const bases[] = {nullptr, &neverParsed, &refused};
+    for (const wchar_t* text : kBaselessTexts) {
+        SCOPED_TRACE(knav::test::utf8(text));
+        CZoUiPathname expected;
+        const PathErr error = expected.Parse(text, true);
+        for (const CZoUiPathname* base : bases) {
+            SCOPED_TRACE(base == nullptr ? "null base" : base == &refused ? "refused base" : "base never parsed");
+            CZoUiPathname path;
+            EXPECT_EQ(path.ParseRelative(text, base, true), error);
+            EXPECT_EQ(path.GetType(), expected.GetType());
+            EXPECT_EQ(CString(path.GetPathString()), CString(expected.GetPathString()));
+            EXPECT_EQ(path.WasAbsolute(), expected.WasAbsolute());
+        }
     }
 }
 
